The command table tests should fail when a command changes the log, date, time or always-on-top toggle without any click on that toggle's menu entry. Such a side effect goes unnoticed today, although each command must do its own thing and nothing else.

The fixture learns about toggles only through clicks. The handler installed on a menu entry records the entry's name and, for a toggle, the state it has at that moment. LookAround then looks for what happened without a click, such as a new nickname, text in rtbData or an unloaded window. It does not look at the toggles, so a command that sets one directly and clicks nothing leaves no trace in effect.

Take /DATE with the toggles starting on, and suppose its action also cleared mnuToolsTime.checked. The recorded effect is now "mnuToolsDate unticked", which is what a correct command gives, so the mistake passes. With the new check, the effect becomes "mnuToolsDate unticked, mnuToolsTime turned off without a click", and the comparison with the row fails. If the toggles start off, clearing the time tick changes nothing, so the effect stays "mnuToolsDate unticked". The opposite mistake, a stray tick, shows up in that starting state.

I can't simply compare all toggles with their starting state, because a command that is meant to switch one may leave it different. The click handler already reports the state in that case, so I remember which entries were clicked and check only the others. Taking a new snapshot of all toggles at each click would be weaker, since a wrong change to the time toggle just before the date click would be accepted as the new normal. The three menu ticks are read from checked, but always-on-top has to be read from state.AlwaysOnTop.

The starting state comes from the bool in the test parameter, which the test body probably gives to all four toggles before it types the command. The table of expected effects needs no new text, because a correct command adds nothing to the record. I expect the existing commands to pass, but the ones that reset the connection or write to the dialogue are worth checking, as they run the most code beyond the table.

@@ -86,6 +86,7 @@
     // Runs when the command clicks the entry and records the entry's name, so that rows can name
     // menu entries as effects.
     entry.onClick = [this, &entry, name] {
+      clicked.insert(&entry);
       std::u16string what(name);
       // For these three toggles, the tick at click time is appended; each row expects the same
       // suffix whether the test started the toggles ticked or not.
@@ -166,8 +167,22 @@
     if (!window.rtbData.Text().empty()) Saw(u"writes " + window.rtbData.Text());
     // The /EXIT row expects only unloads, so it must not click mnuFileExit.
     if (window.window.unloaded) Saw(u"unloads");
-  }
-
+    LookAtToggle(window.mnuFileLogRecord, window.mnuFileLogRecord.checked, u"mnuFileLogRecord");
+    LookAtToggle(window.mnuToolsDate, window.mnuToolsDate.checked, u"mnuToolsDate");
+    LookAtToggle(window.mnuToolsTime, window.mnuToolsTime.checked, u"mnuToolsTime");
+    LookAtToggle(window.mnuToolsAlwaysOnTop, state.AlwaysOnTop, u"mnuToolsAlwaysOnTop");
+  }
+
+  // A click on a toggle has already recorded its state. A toggle that was not clicked must still be
+  // as the test set it at the start.
+  void LookAtToggle(const fake::FakeMenuEntry& entry, bool isOn, std::u16string_view name) {
+    const bool wasOn = std::get<bool>(GetParam());
+    if (clicked.contains(&entry) || isOn == wasOn) return;
+    Saw(std::u16string(name) + (isOn ? u" turned on" : u" turned off") + u" without a click");
+  }
+
+  // The menu entries that the command has clicked.
+  std::set<const fake::FakeMenuEntry*> clicked;
   std::u16string effect;
 };
 
